The transfer tests for CHIDDevice cover a silent device whose cancelled transfers really do end, and a device that is already gone before a transfer starts. They say nothing about harder endings: a unit unplugged while a read or write is pending, a driver that ignores the cancel, a wait that itself fails, or a device closed or destroyed with a read outstanding. A station hanging or scribbling into an abandoned buffer would pass unnoticed. Please cover these endings, and also check that an ordinary time-out leaves the device open. Existing checks must stay.

The fixture builds one kind of device: our end of the pipe with `kShortBound`, and the system's own calls underneath. Its time-out tests therefore always meet a pipe that honours `CancelIoEx`. The read test says this directly, because a later reply stays queued and the next read gets it. The write test shows it too, because a third report is accepted once the second has been cancelled.

The contract is wider than that. As I know the program, `CHIDDevice` takes a `TransferCalls` argument so that tests can stand in for the wait, the cancel and the result query. It also promises that a transfer which outlives its cancel is left behind with buffers of its own, while the device handle is closed. None of the regions I am touching exercises that promise, and it is the one that keeps a worker from hanging on a bad driver.

Unplugging has a similar gap. `TransferThatFailsAtOnceIsReportedAtOnceNotAfterTheBound` resets the peer before it starts either transfer, so it covers a failure at the start. A unit pulled out in the middle of a read takes a different route: the transfer is pending, and its completion arrives with an error. That case deserves its own test with the long bound, since a 300 ms bound would hide an implementation that simply sat out the wait.

The pipe remains the right base. It gives real overlapped completions, real broken-pipe errors and a peer that can confirm the handle was closed. A wholly fake device layer would test only my idea of Windows. I replace just the single call a pipe cannot be made to misbehave on: `IgnoreCancel` returns `TRUE` and does nothing, and `FailWait` returns `WAIT_FAILED`. Both are plain functions marked `WINAPI`, so they match the table's pointer types on 32-bit builds as well, where a lambda's conversion depends on the compiler.

To feed those in, the body of `SetUp` becomes `Connect`, which takes a wait bound and optional calls, and `SetUp` calls it with `kShortBound`. A test that needs another setup calls `Connect` again and receives a fresh pipe and device. The assertions in `Connect` are fatal only inside `Connect` itself, so tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is unnecessary, because the framework skips the test body after a fatal failure there.

Take a read with a 300 ms bound, a silent peer and a buffer filled with 0xAA. Under the present fixture the cancel works, `WaitReadDone` returns false after about 300 ms, and the device can be used again. With `IgnoreCancel` the read is still pending after that, so the device waits for the cancel's own bound, which is the wait bound when that is shorter. The total is about 600 ms. I accept anything below 600 ms plus two seconds, then expect `IsOpen()` to be false, the peer's write to fail and the buffer to be unchanged.

An implementation that waited without limit after the cancel would pass every time-out check present today and hang in this new test. One that handed the caller's buffer straight to the system and then abandoned the read could touch it later. The comparison with `untouched` is aimed at that, although it can only catch a write that happens before the comparison is made.

The write side needs a full pipe, and the existing test already knows how to get one: one unread report, then a second that stays pending. I move those steps into `StartBlockedWrite` and use it for the cancelled, unplugged and stuck writes. The reports remain local variables of each test, because a report must stay valid until `WaitWriteDone` has returned. The existing skip for a pipe that accepts the second report still applies, so its message moves into a constant used by all three.

After an abandoned or failed transfer I want more than one false result. `ExpectTransfersFailAtOnce` starts a write and a read, expects both to fail, checks that the read buffer is untouched, and limits the total time. Two existing failure tests already contain the same sequence, so they use the helper and gain the buffer check. The default limit is the 1 s they have now, and the test for a device that was never opened keeps its outer clock around the extra wait and `DiscardQueuedInput`.

The limit is a parameter for a reason. With a 300 ms bound, a write and a read that each waited the full bound would take 600 ms and still fit under 1 s, so the default would prove nothing. Tests on a device with the short bound pass `kShortBound` as the limit, and then even one transfer that waits is caught. The unplugged read runs with the default five seconds, so 1 s separates the two outcomes there.

`Close` and destruction with a read outstanding are the other two endings. I start a read, end the device's life, and ask the peer: its write must fail, because the handle is gone. After `Close` I also ask for the read's result, which must be false. For a driver that ignores the cancel, `Close` on a device with the five-second bound must give up after `kCancelBound`, which is 1,000 ms. A limit of `kCancelBound + 2s` is three seconds, well below five, so using the wrong bound would show.

The failing wait is the case where I claim least. The contract says that the read fails and that nothing is written into the buffer afterwards. Whether the device stays open probably depends on how the cancel's own wait is judged, and that goes through the same failing call. So I let the peer send 0x55, ignore whether that write succeeds, sleep 100 ms as the late-reply test does, and check only the result and the buffer.

The abandoned-transfer tests expect a closed device, so the ordinary time-outs should say the opposite. I add `EXPECT_TRUE` on `IsOpen()` after the short read time-out, after the cancelled write and after the five-second time-out. In the first two, the following transfers already depend on the device being open, so the check mainly gives a clearer message. In the third it is new information, because that test ends with the timing.

Timing is the main risk to stability. Upper limits on waits that really elapse have two seconds of slack, as the current read test does, and the unplugged read starts its 50 ms delay in a thread that is joined before the buffer is compared. The tightest limit is `kShortBound` for transfers on a closed device, which the independent-handle test probably relies on in the same way. The opening comment also changes, since the pipe is no longer the only thing driving these tests.

@@ -1,6 +1,8 @@
 // CHIDDevice's transfers and waits, driven through a named pipe in message
 // mode: like a HID handle it keeps one write as one message, and it completes
-// overlapped transfers only when the other end acts.
+// overlapped transfers only when the other end acts. What a pipe never does (a
+// driver that ignores a cancel, a wait that fails) comes from stand-ins for the
+// system's calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kShortBound = 300ms;
+
+constexpr char kPipeNotFull[] = "this pipe took a second unread report; no pending write to cancel";
+
+// CancelIoEx of a driver that ignores the cancel: the transfer stays pending.
+BOOL WINAPI IgnoreCancel(HANDLE, LPOVERLAPPED) { return TRUE; }
+
+// WaitForSingleObject that fails whatever it is asked to wait for.
+DWORD WINAPI FailWait(HANDLE, DWORD) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return WAIT_FAILED;
+}
 
 // Our end (overlapped, adopted by the device) and the device's end (plain,
 // blocking), connected.
@@ -64,14 +77,41 @@
   return read;
 }
 
+// A write and a read both fail, together within `limit`, and the read leaves
+// its buffer alone. `limit` must be no longer than the device's wait bound.
+void ExpectTransfersFailAtOnce(CHIDDevice& device, Clock::duration limit = 1s) {
+  const auto start = Clock::now();
+  const auto command = Report(0x11);
+  device.WriteReport(command);
+  EXPECT_FALSE(device.WaitWriteDone());
+  const auto untouched = Report(0xAA);
+  auto reply = untouched;
+  device.ReadReport(reply);
+  EXPECT_FALSE(device.WaitReadDone());
+  EXPECT_LT(Clock::now() - start, limit);
+  EXPECT_EQ(reply, untouched);
+}
+
 class HidTransfer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(kShortBound); }
+
+  // Puts a new device on a new pipe, in place of the ones before.
+  void Connect(std::chrono::milliseconds waitBound, TransferCalls calls = {}) {
     PipePair pair = MakePipePair();
     ASSERT_TRUE(pair.ours.Valid());
     ASSERT_TRUE(pair.peer.Valid());
     peer = std::move(pair.peer);
-    device = std::make_unique<CHIDDevice>(std::move(pair.ours), kShortBound);
+    device = std::make_unique<CHIDDevice>(std::move(pair.ours), waitBound, calls);
+  }
+
+  // The pipe holds `first` unread; `second` is started and stays pending until
+  // the device's end reads.
+  void StartBlockedWrite(const std::array<std::uint8_t, kReportSize>& first,
+                         const std::array<std::uint8_t, kReportSize>& second) {
+    device->WriteReport(first);
+    ASSERT_TRUE(device->WaitWriteDone());
+    device->WriteReport(second);
   }
 
   OwnedHandle peer;
@@ -116,6 +156,8 @@
   EXPECT_GE(waited, kShortBound - 20ms);  // Windows timers may fire up to a tick early
   EXPECT_LT(waited, kShortBound + 2s);
 
+  EXPECT_TRUE(device->IsOpen()) << "a time-out alone does not close the device";
+
   // The read was cancelled: a reply that comes now stays queued and leaves the
   // abandoned buffer alone...
   ASSERT_TRUE(PeerWrite(peer.Get(), Report(0x55)));
@@ -131,14 +173,12 @@
 }
 
 TEST_F(HidTransfer, WriteThatCannotCompleteIsCancelledAfterTheBound) {
-  // The pipe holds one unread report; the next write stays pending until the
-  // device's end reads, which it never does.
+  // The device's end does not read while the second write is waited for.
   const auto first = Report(0x01);
-  device->WriteReport(first);
-  ASSERT_TRUE(device->WaitWriteDone());
   const auto second = Report(0x02);
-  device->WriteReport(second);
-  if (device->WaitWriteDone()) GTEST_SKIP() << "this pipe took a second unread report; no pending write to cancel";
+  ASSERT_NO_FATAL_FAILURE(StartBlockedWrite(first, second));
+  if (device->WaitWriteDone()) GTEST_SKIP() << kPipeNotFull;
+  EXPECT_TRUE(device->IsOpen()) << "a time-out alone does not close the device";
 
   // After the cancelled write the next one is accepted.
   std::array<std::uint8_t, 64> received{};
@@ -151,6 +191,85 @@
   EXPECT_EQ(received[1], 0x03) << "the cancelled write must not arrive";
 }
 
+TEST_F(HidTransfer, DeviceUnpluggedDuringAReadEndsTheWaitBeforeTheBound) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kDefaultWaitBound));
+  const auto untouched = Report(0xAA);
+  auto reply = untouched;
+  device->ReadReport(reply);
+  const auto start = Clock::now();
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(50ms);
+    peer.Reset();
+  });
+  EXPECT_FALSE(device->WaitReadDone());
+  EXPECT_LT(Clock::now() - start, 2s);
+  unplug.join();
+  EXPECT_EQ(reply, untouched);
+  ExpectTransfersFailAtOnce(*device);
+}
+
+TEST_F(HidTransfer, DeviceUnpluggedDuringAWriteEndsTheWaitBeforeTheBound) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kDefaultWaitBound));
+  const auto first = Report(0x01);
+  const auto second = Report(0x02);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedWrite(first, second));
+  const auto start = Clock::now();
+  peer.Reset();
+  if (device->WaitWriteDone()) GTEST_SKIP() << kPipeNotFull;
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// A transfer that outlives its cancel is left behind and the device closed, so
+// that no later transfer hangs on the same driver.
+TEST_F(HidTransfer, ReadThatIgnoresItsCancelClosesTheDevice) {
+  TransferCalls calls;
+  calls.cancelIo = IgnoreCancel;
+  ASSERT_NO_FATAL_FAILURE(Connect(kShortBound, calls));
+  const auto untouched = Report(0xAA);
+  auto reply = untouched;
+  device->ReadReport(reply);
+  const auto start = Clock::now();
+  EXPECT_FALSE(device->WaitReadDone());
+  // The wait bound, then as long again for the cancel.
+  EXPECT_LT(Clock::now() - start, 2 * kShortBound + 2s);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_FALSE(PeerWrite(peer.Get(), Report(0x55)));
+  EXPECT_EQ(reply, untouched);
+  ExpectTransfersFailAtOnce(*device, kShortBound);
+}
+
+TEST_F(HidTransfer, WriteThatIgnoresItsCancelClosesTheDevice) {
+  TransferCalls calls;
+  calls.cancelIo = IgnoreCancel;
+  ASSERT_NO_FATAL_FAILURE(Connect(kShortBound, calls));
+  const auto first = Report(0x01);
+  const auto second = Report(0x02);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedWrite(first, second));
+  const auto start = Clock::now();
+  if (device->WaitWriteDone()) GTEST_SKIP() << kPipeNotFull;
+  EXPECT_LT(Clock::now() - start, 2 * kShortBound + 2s);
+  EXPECT_FALSE(device->IsOpen());
+  ExpectTransfersFailAtOnce(*device, kShortBound);
+}
+
+TEST_F(HidTransfer, ClosingOrDestroyingTheDeviceEndsAPendingRead) {
+  const auto untouched = Report(0xAA);
+  auto reply = untouched;
+  device->ReadReport(reply);
+  device->Close();
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_FALSE(device->WaitReadDone());
+  EXPECT_FALSE(PeerWrite(peer.Get(), Report(0x55)));
+  EXPECT_EQ(reply, untouched);
+  ExpectTransfersFailAtOnce(*device, kShortBound);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(kShortBound));
+  device->ReadReport(reply);
+  device.reset();
+  EXPECT_FALSE(PeerWrite(peer.Get(), Report(0x55)));
+  EXPECT_EQ(reply, untouched);
+}
+
 // A station's workers each take a handle of their own: closed, with the
 // same search, and with transfer events of its own, so that one handle's
 // transfers and its going away leave the others' alone.
@@ -178,27 +297,14 @@
   ASSERT_TRUE(pair.peer.Valid());
   CHIDDevice device(std::move(pair.ours), kDefaultWaitBound);
   pair.peer.Reset();  // the device is gone
-
-  const auto start = Clock::now();
-  const auto command = Report(0x11);
-  device.WriteReport(command);
-  EXPECT_FALSE(device.WaitWriteDone());
-  std::array<std::uint8_t, kReportSize> reply{};
-  device.ReadReport(reply);
-  EXPECT_FALSE(device.WaitReadDone());
-  EXPECT_LT(Clock::now() - start, 1s);
+  ExpectTransfersFailAtOnce(device);
 }
 
 TEST(HidTransferFailure, DeviceNotOpenFailsEveryTransferAtOnce) {
   CHIDDevice device;
   EXPECT_FALSE(device.IsOpen());
   const auto start = Clock::now();
-  const auto command = Report(0x11);
-  device.WriteReport(command);
-  EXPECT_FALSE(device.WaitWriteDone());
-  std::array<std::uint8_t, kReportSize> reply{};
-  device.ReadReport(reply);
-  EXPECT_FALSE(device.WaitReadDone());
+  ExpectTransfersFailAtOnce(device);
   EXPECT_FALSE(device.WaitReadDone()) << "a wait with no transfer started";
   device.DiscardQueuedInput();
   EXPECT_LT(Clock::now() - start, 1s);
@@ -215,6 +321,38 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 5000ms - 20ms);
   EXPECT_LT(waited, 6500ms);
+  EXPECT_TRUE(device.IsOpen()) << "a time-out alone does not close the device";
+}
+
+TEST(HidTransferFailure, CloseGivesUpOnAnIgnoredCancelAfterTheCancelBound) {
+  PipePair pair = MakePipePair();
+  ASSERT_TRUE(pair.peer.Valid());
+  TransferCalls calls;
+  calls.cancelIo = IgnoreCancel;
+  CHIDDevice device(std::move(pair.ours), kDefaultWaitBound, calls);
+  auto reply = Report(0xAA);
+  device.ReadReport(reply);
+  const auto start = Clock::now();
+  device.Close();
+  EXPECT_LT(Clock::now() - start, kCancelBound + 2s);  // well before the wait bound
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(PeerWrite(pair.peer.Get(), Report(0x55)));
+}
+
+TEST(HidTransferFailure, WaitThatFailsFailsTheReadAndLeavesTheBufferAlone) {
+  PipePair pair = MakePipePair();
+  ASSERT_TRUE(pair.peer.Valid());
+  TransferCalls calls;
+  calls.waitForObject = FailWait;
+  CHIDDevice device(std::move(pair.ours), kShortBound, calls);
+  const auto untouched = Report(0xAA);
+  auto reply = untouched;
+  device.ReadReport(reply);
+  EXPECT_FALSE(device.WaitReadDone());
+  // Whether or not the pipe still takes a reply, it must not reach the buffer.
+  PeerWrite(pair.peer.Get(), Report(0x55));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(reply, untouched);
 }
 
 TEST(HidTransferFailure, OpenDeviceClosesTheHandleAlreadyHeld) {
